When a login has run out and the user submits a form, the login page is given the address of the form post itself as the place to return to. That address is meant for a POST, so opening it after login probably shows an error instead of a page. The same happens when a paired phone posts a form that needs a password login. After logging in, the user should land on the page that held the form, with its query, whenever the browser names that page and it belongs to this application. In other cases the return address should stay as it is today.

Both require_login and require_password_login build the login address the same way: "/login?next=" followed by req.path(), encoded with "/" kept. Neither looks at the request method. For a page opened with GET this is right, because the path is the page the user wanted. For a form post the path is the action address, and the login page can only send the browser there with a GET. The router matches on method as well as pattern, so an address registered only for a form probably answers with a method error.

The request usually carries the better answer already. A browser that submits a form normally sends a Referer header with the full address of the page that held it, and Request offers header() and own_origin() to read and judge it. So for a POST I take the Referer, check that it starts with this application's own origin, and use what follows as the return path. For any other method the path stays the source, since there the Referer would name the previous page and not the one asked for.

Take a POST to "/projects/7/rename" from the page "http://127.0.0.1:8420/projects/7?tab=files", on an installation whose own origin is "http://127.0.0.1:8420". The present lines redirect to "/login?next=/projects/7/rename". The new lines redirect to "/login?next=/projects/7%3Ftab%3Dfiles", which decodes to the page with its tab still chosen. A GET of "/projects/7" without a login gives "/login?next=/projects/7" under both, whatever its Referer says.

I considered sending every refused post to "/" after login. It is simpler, but it loses the user's place, and it changes the result for clients that send no Referer. Keeping req.path() as the fallback means a post without a usable Referer gets exactly the redirect it gets now. I also considered deciding by req.writes(), but a page opened with GET may be declared as writing, and its own path is still the right target. The method is the accurate test.

The origin check needs care, because a plain prefix comparison is not enough. With an own origin of "http://127.0.0.1:842", a Referer on port 8420 also starts with that text. After the prefix is taken off, the rest starts with "0" and not with "/", so requiring a leading "/" rejects it. A rest that starts with "//" is rejected too, because a browser reads such a value as another host's address. If own_origin() were ever empty, the rest would start with "http" and fail the same test. Each rejected case falls back to the request path.

Encoding goes through text::url_query_value with "/" kept, as before. The Referer is already percent-encoded where it needs to be, so a "%20" in it becomes "%2520" inside the query value. One decoding of next restores the original "%20", which is what a URL should contain. What still has to be checked is that the login route accepts a next value with a query in it; I expect it does, provided it only asks for a local path. If the application sends a referrer policy that withholds the header, the fallback applies and nothing gets worse.

The two functions should not each repeat this choice, so I put the building of the redirect in one helper beside record_visit, in the unnamed namespace. It returns an AuthRedirect, so the thrown type stays the same for whoever catches it. The "/setup" redirect has no return address and is left alone. Neither function's signature changes, so the router's access checks call them as they do now.

A test should pin down a signed-out post with an own-origin Referer, with and without a query, and the same post from a paired device to a route that needs the password. It should also cover the fallbacks: no Referer, a Referer from another origin, one whose port merely begins with the same digits, and one whose path starts with "//". Finally, a GET with an own-origin Referer should still return to its own path, since that is the case a careless version would break.

@@ -1,6 +1,9 @@
 #include "web/deps.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/logging.hpp"
@@ -24,6 +27,34 @@
     } catch (const std::exception& e) {
         logging::get_logger("web").warning(std::string("Could not record a paired device's visit: ") + e.what());
     }
+}
+
+// The page of this application that a form was posted from, as a path with its query
+// ("/projects/7?tab=files"): the Referer header without the application's own origin. Absent when
+// the browser sent no Referer or one that names another origin. What follows the origin must
+// start with a single "/": anything else belongs to a longer port or host name, or ("//") would
+// be read as another host's address.
+std::optional<std::string> posting_page(const Request& req) {
+    const auto referer = req.header("Referer");
+    if (!referer) return std::nullopt;
+    const std::string origin = req.own_origin();
+    std::string_view page = *referer;
+    if (!page.starts_with(origin)) return std::nullopt;
+    page.remove_prefix(origin.size());
+    if (!page.starts_with('/') || page.starts_with("//")) return std::nullopt;
+    return std::string(page);
+}
+
+// Where the browser goes after the login: to the page it asked for. The address of a form post
+// cannot be opened as a page, so a post returns to the page that held the form, when known.
+std::string return_path(const Request& req) {
+    if (req.method() != "POST") return req.path();
+    return posting_page(req).value_or(req.path());
+}
+
+// The way to the login page and back.
+AuthRedirect login_redirect(const Request& req) {
+    return AuthRedirect{"/login?next=" + text::url_query_value(return_path(req), "/")};
 }
 
 }  // namespace
@@ -61,13 +92,13 @@
     auto user = get_current_user(req);
     if (user ? !services::settings_store::is_first_run_complete(req.session()) : !first_run_complete(req))
         throw AuthRedirect{"/setup"};
-    if (!user) throw AuthRedirect{"/login?next=" + text::url_query_value(req.path(), "/")};
+    if (!user) throw login_redirect(req);
     return *user;
 }
 
 models::User require_password_login(Request& req) {
     models::User user = require_login(req);
-    if (req.recognised_device) throw AuthRedirect{"/login?next=" + text::url_query_value(req.path(), "/")};
+    if (req.recognised_device) throw login_redirect(req);
     return user;
 }
 
